A row in a `ReorderList` can only be dragged as far as the part of the list on screen, because holding it at the edge of a scrolled area does nothing. If the list does scroll during a drag, for example by the wheel, the lifted row drifts away from the pointer, and the drop position is still worked out from where the rows were at the press. Holding a dragged row near the top or bottom edge should scroll the hidden rows in, faster further out. The row should stay with the pointer and drop where it is held. Drags in a list that does not move should behave as before.

The drag works from `snapshot`, the children's rectangles copied at the press, and from `drag_offset`, which a pointer move sets to `e.y - press_y`. `slot_of` adds that offset to the dragged row's snapshot centre and counts the other centres above the result. All of this assumes that the list stays where it was at the press.

That assumption fails as soon as the list sits in something that scrolls. The rectangles are in layer coordinates, so a scroll moves every child while the snapshot stands still. Nothing in the drag asks for a scroll either, so a row cannot be carried to a position that is off screen at the press. I want to fix both together, because edge scrolling is useless if the drag loses its bearings once the list moves.

The centres in the `slot_of` comment make a good example. They are 20, 68 and 116, and row 0 is pressed at y = 20 with the pointer now at 30, so `drag_offset` is 10. If the list scrolls by 48 under a resting pointer, the row's own place goes up by 48 and the lifted row goes with it. The present lines still compare 30 with 68 and 116, so the slot stays 0 and a release posts no `ItemMoved`.

After the same scroll, the new lines see that the dragged child has moved by -48 and shift the whole snapshot by it, which gives centres -28, 20 and 68. `press_y` becomes -28 and `drag_offset` becomes 58. The dragged centre is therefore still 30, it now passes the centre at 20, and the slot is 1. A release posts `ItemMoved{0, 1}`, which matches what lies under the pointer.

Moving `press_y` and `drag_offset` by opposite amounts is the point of this approach. Their sum is the pointer's position, and it does not change. A tick can therefore correct the drag without a pointer event, and the next move computes the same kind of offset from the shifted `press_y`. No further member is needed to remember a scroll position or the last pointer position.

One alternative is to compute the slot from the current child rectangles and drop the snapshot. However, the snapshot is also the sign that a drag is in progress, and it ties `dragged` to a node. I prefer to keep it and shift it as one block, measured on the dragged child. `NodeContext::Child` gives rectangles without paint offsets, so the sliding of the rows still cannot feed back into the slot.

The correction must not run before the drag has started. Until the threshold is passed, `drag_offset` is 0, and a plain press and release must not post a move merely because the list scrolled in between. `follow_list` therefore returns early unless `started` is set. In the move handler it runs after the threshold test, so the threshold still compares pointer positions only.

For edge scrolling, the context already has what is needed: `rect` for the whole list and `visible` for the part that shows. I treat the outer 24 units of the visible part as the edge zone, cut to a quarter of its height for small views. The pointer decides, not the row's edges, because a row taller than the view would stick out at both ends. Gating on the sign of `drag_offset` would not work either, since a row carried far down still has a positive offset when the user brings it back up.

The list does not know which ancestor scrolls, so it requests a `scroll_into_view` for a thin strip just past the visible edge, in its own coordinates. Take a list from 0 to 600 whose visible part is 0 to 200, with the pointer at 190. The pointer is 14 units into the zone, so the speed is 120 + 8 * 14 = 232 units a second. A 10 ms tick asks for a strip at 200 that is 2.32 high, whereas today such a tick asks for no scroll.

The depth is capped at 48, so the top speed is 504 units a second, and the step uses the same 50 ms cap as the easing. A long pause therefore asks for at most 25.2 units. The step is also limited to what is hidden on that side. When less than half a unit is hidden, nothing is requested, so a list that is fully visible never asks for a scroll. An empty visible rectangle is ignored as well.

The tick needs two further changes. At present it skips the paint offset of the dragged row, because pointer moves place that row. When the list has moved, the tick has to place it too, and it does so only in that case. The tick must also keep running while the pointer rests at an edge or the list is still moving, even after the other rows have settled. The requested scroll is probably applied after the tick, so the lifted row trails the pointer by one step until the next tick.

A wheel turn can arrive when the rows have settled and no tick is running. During a started drag the list asks for a tick on `Wheel` and still returns false, so the event goes on to whatever scrolls. `end_drag` also follows the list before it reads the slot, because a scroll may fall between the last tick and the release. If the dragged child is no longer among the context's children, the drag simply keeps its last known geometry.

Two things outside this code still have to be checked. `visible` is probably in the same layer coordinates as `rect`, which the strip relies on. The update step may also add a margin when it applies `scroll_into_view`, and each step would then be longer by that margin. If an ancestor clips the list but cannot scroll, the ticks go on while the row is held at the edge, which costs redraws but moves nothing.

Tests should pin the -48 example, both through a tick without a pointer move and through a direct release. They should check the strip for a pointer at 190 and its mirror at the top edge, and that no request is made when the list's end is already visible. A press and release below the threshold with a scroll in between must post nothing. A drag in a list that stays put should produce the same offsets and the same message as today.

@@ -4,9 +4,14 @@
  * nothing without it. Pointer moves place the dragged child directly, ticks ease the others
  * towards their places, and the end of the drag clears the offsets and posts `ItemMoved`. The
  * child order is not changed here; that is left to whoever receives the message.
+ *
+ * The list may scroll during a drag. Ticks ask for that themselves while the pointer is held near
+ * an edge of the visible part, and whenever the list has moved, the snapshot is moved along with
+ * it so that the dragged child stays with the pointer.
  */
 #include "kit/ui/widgets/reorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/host_services.h"
@@ -21,9 +26,9 @@
 
 // The number of other children whose centre lies above the dragged one's.
 uint64_t slot_of(const ReorderList& list) {
-  // The snapshot must be present. Its rectangles stay as they were at the press, so the sliding of
-  // the other rows cannot feed back into the slot. With centres 20, 68 and 116, dragging row 0 by
-  // 60 puts its centre at 80, which passes only 68 and gives slot 1.
+  // The snapshot must be present. Its rectangles move only with the list as a whole, so the sliding
+  // of the other rows cannot feed back into the slot. With centres 20, 68 and 116, dragging row 0
+  // by 60 puts its centre at 80, which passes only 68 and gives slot 1.
   const auto& snap = *list.snapshot;
   const float moved = centre(snap[list.dragged].second) + list.drag_offset;
   uint64_t slot = 0;
@@ -56,7 +61,67 @@
          (static_cast<double>(b.nanoseconds) - static_cast<double>(a.nanoseconds)) / 1e9;
 }
 
+// Moves the drag along with a list that was scrolled or placed elsewhere since the snapshot was
+// last right. Answers whether it had moved.
+bool follow_list(ReorderList& list, const NodeContext& context) {
+  // Before the threshold is passed the row is not lifted, and a scroll must not count as a drag.
+  if (!list.started) return false;
+  auto& snap = *list.snapshot;
+  const NodeId node = snap[list.dragged].first;
+  for (const NodeContext::Child& child : context.children) {
+    if (child.node != node) continue;
+    const float shift = child.rect.y - snap[list.dragged].second.y;
+    if (shift == 0) return false;
+    for (auto& entry : snap) entry.second.y += shift;
+    // The sum of the two is the pointer's position, which the list's move leaves alone. After a
+    // scroll by 48 the press point goes up by 48 and the offset grows by 48.
+    list.press_y += shift;
+    list.drag_offset -= shift;
+    return true;
+  }
+  return false;
+}
+
+// The depth of the zone along each edge of the visible part in which a held row scrolls the list.
+constexpr float kEdgeZone = 24;
+// The scroll speed in units a second: the base, plus the gain for each unit the pointer is past the
+// zone's inner border, counted up to the greatest depth.
+constexpr float kEdgeSpeedBase = 120;
+constexpr float kEdgeSpeedGain = 8;
+constexpr float kEdgeMaxDepth = 48;
+
+// Asks for the next bit of hidden list while the pointer is held near an edge of the visible part.
+// Answers whether there is more to scroll in, so that the ticks go on.
+bool scroll_at_edge(const ReorderList& list, NodeContext& context, double dt) {
+  const Rect& whole = context.rect;
+  const Rect& visible = context.visible;
+  if (visible.height <= 0) return false;
+  // In a low view the two zones together take at most half of the height.
+  const float zone = std::min(kEdgeZone, visible.height / 4);
+  const float pointer = list.press_y + list.drag_offset;
+  const float below = pointer - (visible.bottom() - zone);
+  const float above = visible.y + zone - pointer;
+  if (below <= 0 && above <= 0) return false;
+  const bool down = below > 0;
+  const float hidden = down ? whole.bottom() - visible.bottom() : visible.y - whole.y;
+  if (hidden < 0.5f) return false;
+  const float depth = std::min(down ? below : above, kEdgeMaxDepth);
+  const float speed = kEdgeSpeedBase + kEdgeSpeedGain * depth;
+  // The same 50 ms cap as for the easing, so a long pause does not make the list jump.
+  const float step = std::min(speed * static_cast<float>(std::min(dt, 0.05)), hidden);
+  if (step > 0) {
+    // A strip just past the edge, in the list's own coordinates. It is as wide as the visible part,
+    // so it gives no reason to scroll sideways.
+    const float top = down ? visible.bottom() : visible.y - step;
+    context.context.scroll_into_view.push_back(
+        {context.node, Rect{visible.x - whole.x, top - whole.y, visible.width, step}});
+  }
+  return true;
+}
+
 bool end_drag(ReorderList& list, NodeContext& context) {
+  // The list may have scrolled since the last tick, and the row is dropped where the pointer is.
+  follow_list(list, context);
   // The slot is read first because it needs the snapshot and the drag offset, and the snapshot is
   // dropped below.
   const uint64_t to = slot_of(list);
@@ -114,6 +179,9 @@
         context.context.raise.push_back({node, true});
         reorder_detail::set_frame_dragging(context, node, true);
       }
+      // After the threshold test, which compares pointer positions only, and before the offset,
+      // which needs the press point where the list is now.
+      reorder_detail::follow_list(*this, context);
       drag_offset = e.y - press_y;
       offsets[dragged] = drag_offset;
       context.context.paint_offsets.push_back({node, 0, drag_offset});
@@ -128,6 +196,11 @@
     case WidgetEventKind::CaptureLost:
       if (!snapshot) return false;
       return reorder_detail::end_drag(*this, context);
+    case WidgetEventKind::Wheel:
+      // Left to whoever scrolls. The tick then brings the lifted row back under the pointer, which
+      // may be resting.
+      if (snapshot && started) context.context.ticks.push_back(context.node);
+      return false;
     default:
       return false;
   }
@@ -139,6 +212,8 @@
   // The share of the distance left after this step, independent of the frame rate: 10 ms leaves
   // 0.7, and the 50 ms cap leaves 0.7^5, about 0.17, so a long pause does not make the rows jump.
   const auto k = static_cast<float>(std::pow(0.7, std::min(dt, 0.05) * 100));
+  // Before the slot is read, since a scroll under a resting pointer can change it.
+  const bool followed = reorder_detail::follow_list(*this, context);
   const uint64_t slot = reorder_detail::slot_of(*this);
   const float shift = (*snapshot)[dragged].second.height + gap;
   bool moving = false;
@@ -156,11 +231,14 @@
       offset += (target - offset) * (1 - k);
       moving = true;
     }
-    if (i != dragged) context.context.paint_offsets.push_back({(*snapshot)[i].first, 0, offset});
-  }
+    // Pointer moves place the dragged row, except when the list has moved under the pointer.
+    if (i != dragged || followed) context.context.paint_offsets.push_back({(*snapshot)[i].first, 0, offset});
+  }
+  const bool scrolling = reorder_detail::scroll_at_edge(*this, context, dt);
   context.context.redraw = true;
   last_tick = now;
-  return moving;
+  // A list that has just moved may still be moving, so it is looked at once more.
+  return moving || followed || scrolling;
 }
 
 void ReorderItemFrame::mount(UiTree& tree, NodeId self) {
